The CLAP test of the factory bank compares one long string, so a failure does not point to the preset that is wrong. It also passes if the provider never declares where its presets are, and it never loads a preset that it found. We want each preset compared by itself, and each found key loaded in the mono and the stereo plug-in, with the resulting knobs and saved state checked. The draft names that hosts still ask for, a browser that stops early, and refused loads that must leave the state alone need cover too. Existing checks stay.

The present FactoryBankIsFound does three jobs in one body. It plays the host for preset discovery, it checks the preset factory's own answers, and it tries a few loads that must be refused. The host side is a handful of lambdas that append to one std::string called found, and the only result is one comparison of found with wanted at the end.

That comparison is correct but hard to use. If one preset has a wrong feature, gtest prints two strings that hold the whole bank, and the reader has to search for the difference. If one preset is missing, everything after it is shifted. I want one record per preset, so that a failure prints just the record that differs.

There is also a hole in the indexer. Its declareLocation accepts only kPresetInPlugin with a null location, but nothing records that it was called. A provider whose init declares no location and returns true passes today, although a browser would have nowhere to look. Counting the accepted declarations and expecting one closes this. The provider probably declares its one location in init, because the test already supplies that callback and no other indexer callback.

The larger gap is that discovery and loading never meet. Every call to fromLocation in this test is one that must fail: an unknown key, a null key, and a file location. The provider says that each key belongs to both kMonoId and kStereoId, yet nothing here takes a key it was given and loads it. For a player that is the whole point of the browser, so the new test takes the keys from the browser's records and not from the bank.

For the host side I choose a small class, PresetBrowser, in the same manner as ClapPlugin: it stores this in the data pointers of the indexer and the receiver, and its lambdas cast back. The alternative is to keep the lambdas local and copy them into each new test, but three tests need them. The class also owns the provider and destroys it in its destructor, so an ASSERT that leaves a test early does not leak it. Since the tables hold this, copying is deleted.

Splitting found into records must not weaken the old check. The string fixed the order of the calls within a preset: the name and key, then both plug-in ids, then the feature. I therefore keep the ids and features together in one details string per preset, appended in the order of the calls, and compare it whole. A detail that arrives before any preset has no record to go to, so it is reported with ADD_FAILURE instead of touching an empty vector.

Take a bank in which the first preset wrongly gets " #modern" for " #clean". Under the present lines, EXPECT_EQ(found, wanted) fails once and prints both complete strings. Under the new lines, the sizes match, the comparison at i = 0 fails and prints only that preset with its key and details, and the other presets are still compared one by one.

The failed look into "/no/such/file" must report nothing. The old test ensured this indirectly, because anything reported there would have ended up in found. The records are likewise kept between the two calls, and I add a direct check that they are still empty after the refused one, which makes the reason for a failure obvious.

The receiver's beginPreset can return false, and presets.h says that this means the host wants no more presets. At present it always returns true, so that path has no test. PresetBrowser takes a number of presets after which it returns false. With 2, the first call returns true and the second returns false, so exactly two records must exist. I do not check what metadata returns then, nor whether details follow the declined preset, because the header promises neither.

The header also says that both parts were first published as drafts with the same tables and that hosts still ask for those names. So kPresetDiscoveryDraft must give the same factory pointer as kPresetDiscovery, and kPresetLoadDraft the same extension pointer as kPresetLoadExtension. The second check belongs in DescribesItself, whose loop already creates both plug-ins.

For loading, I compare parameters 1 to 19 with presetValue from factory_bank.h. That file states that a preset is the whole state of the amplifier and saves the same whatever was set before it. The test takes this literally: one plug-in gets all nineteen parameters set to 0.125 before every load, another is fresh, and after both have loaded the same key their values and their saved bytes must agree. For "Chime Clean", PRESENCE at position 6.0 must read as 0.6 in both, and the knobs of the other channels as 0.5. A loader that left those alone would show 0.125 in the used plug-in. The comparison is made in float, because that is the type presetValue returns, while get gives a double.

The two plug-ins for loading are not activated, so set flushes at once and get reads the result directly. That avoids any question of when an audio thread takes over a loaded preset, which is a matter for the shared format suite and not for this file.

The refused loads keep their old cases and get a few more. findFactoryPreset is documented to match letter by letter, so "chime clean", the first name with a trailing space and the same name without its last letter must all be refused. I add a comparison of the saved state before and after, because a load that returns false but has already moved knobs would pass today as long as it did not report new values. The plug-in stays at its defaults beforehand, so the existing expectation of zero reports keeps its meaning.

In ClapPlugin, loadPreset and these tests all need the same call into the extension, with different kinds, locations and keys. A method loadPresetFrom takes those three, and loadPreset becomes its caller for a numbered preset; it passes the same arguments as before, so the suite sees no difference. The factory lookup likewise moves beside factory(), since both the browser and the test of the factory's answers use it. None of this asks anything new of the plug-in, apart from what its headers already state.

@@ -8,6 +8,7 @@
 #include <clap/ext/timer-support.h>
 #include <clap/plugin-factory.h>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "adapters/clap/presets.h"
@@ -33,6 +34,10 @@
 
 const clap_plugin_factory_t* factory() {
   return static_cast<const clap_plugin_factory_t*>(entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+const ClapPresetFactory* presetFactory() {
+  return static_cast<const ClapPresetFactory*>(entry().get_factory(kPresetDiscovery));
 }
 
 // A parameter event, and a block's list of them.
@@ -102,6 +107,11 @@
   const Table* extension(const char* id) const {
     return static_cast<const Table*>(plugin->get_extension(plugin, id));
   }
+  // As a host's browser loads a preset that it has found.
+  bool loadPresetFrom(std::uint32_t kind, const char* location, const char* key) const {
+    const auto* loader = extension<ClapPresetLoad>(kPresetLoadExtension);
+    return loader->fromLocation(plugin, kind, location, key);
+  }
 
   // At the same rate a reset must be enough to start from silence.
   bool activate(double rate, int maxFrames) override {
@@ -190,10 +200,9 @@
     return plain / plainOf(index, 1.0);
   }
   bool loadPreset(int number) override {
-    const auto* loader = extension<ClapPresetLoad>(kPresetLoadExtension);
     // Preset numbers start at 1, the factory bank at 0.
     const char* name = kFactoryBank[static_cast<std::size_t>(number - 1)].name;
-    return loader->fromLocation(plugin, kPresetInPlugin, nullptr, name);
+    return loadPresetFrom(kPresetInPlugin, nullptr, name);
   }
   // Parameter 20 is the bypass; the set cannot fail here, so true is always returned.
   bool bypass(bool bypassed) override { return set(20, bypassed ? 1.0 : 0.0), true; }
@@ -229,6 +238,10 @@
                                                     CLAP_PLUGIN_FEATURE_DISTORTION, sides}));
     const ClapPlugin plugin(about->id);
     EXPECT_EQ(plugin.plugin->desc, about);
+    // Hosts ask for preset loading by its draft name too, and get the same table.
+    const auto* loader = plugin.extension<ClapPresetLoad>(kPresetLoadExtension);
+    EXPECT_NE(loader, nullptr);
+    EXPECT_EQ(plugin.extension<ClapPresetLoad>(kPresetLoadDraft), loader);
     const auto* ports = plugin.extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     for (const bool isInput : {true, false}) {
       clap_audio_port_info_t info{};
@@ -345,55 +358,170 @@
   gui->destroy(p);
 }
 
-// The factory bank as a host's browser sees it; the key to load a preset is its name.
-TEST(Clap, FactoryBankIsFound) {
+// What a provider tells a host about one preset. details: " abi:id" for each plug-in and
+// " #feature" for each feature, in the order of the calls.
+struct FoundPreset {
+  std::string name, key, details;
+
+  friend bool operator==(const FoundPreset&, const FoundPreset&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FoundPreset& preset) {
+    return out << preset.name << "=" << preset.key << preset.details;
+  }
+};
+
+// A host's preset browser, which writes down what the plug-in's provider declares and describes.
+class PresetBrowser {
+ public:
+  // most: with this many presets the browser has enough and says so.
+  explicit PresetBrowser(std::size_t most = SIZE_MAX) : most_(most) {
+    indexer_.version = CLAP_VERSION;
+    indexer_.data = this;
+    // The indexer accepts only the location inside the plug-in with no path.
+    indexer_.declareLocation = [](const ClapPresetIndexer* indexer,
+                                  const ClapPresetLocation* location) {
+      if (location->kind != kPresetInPlugin || location->location != nullptr) return false;
+      ++static_cast<PresetBrowser*>(indexer->data)->locations;
+      return true;
+    };
+    receiver_.data = this;
+    receiver_.beginPreset = [](const ClapPresetReceiver* to, const char* name, const char* key) {
+      auto* self = static_cast<PresetBrowser*>(to->data);
+      self->presets.push_back({name, key, {}});
+      return self->presets.size() < self->most_;
+    };
+    receiver_.addPluginId = [](const ClapPresetReceiver* to, const ClapPresetPluginId* id) {
+      addDetail(to, std::string(" ") + id->abi + ":" + id->id);
+    };
+    receiver_.addFeature = [](const ClapPresetReceiver* to, const char* feature) {
+      addDetail(to, std::string(" #") + feature);
+    };
+    // Flags, creators and descriptions are ignored.
+    receiver_.setFlags = [](auto...) {};
+    receiver_.addCreator = receiver_.setDescription = [](auto...) {};
+    const ClapPresetFactory* offered = presetFactory();
+    provider_ = offered->create(offered, &indexer_, offered->descriptor(offered, 0)->id);
+    if (provider_ == nullptr) throw std::runtime_error("no preset provider");
+  }
+  ~PresetBrowser() { provider_->destroy(provider_); }
+  // The tables point at this object.
+  PresetBrowser(const PresetBrowser&) = delete;
+  PresetBrowser& operator=(const PresetBrowser&) = delete;
+
+  bool init() const { return provider_->init(provider_); }
+  // Adds what it finds to presets.
+  bool browse(std::uint32_t kind, const char* location) {
+    return provider_->metadata(provider_, kind, location, &receiver_);
+  }
+
+  int locations = 0;  // how many were declared and accepted
+  std::vector<FoundPreset> presets;
+
+ private:
+  static void addDetail(const ClapPresetReceiver* to, const std::string& detail) {
+    std::vector<FoundPreset>& found = static_cast<PresetBrowser*>(to->data)->presets;
+    if (found.empty()) {
+      ADD_FAILURE() << detail << " comes before any preset";
+    } else {
+      found.back().details += detail;
+    }
+  }
+
+  std::size_t most_;
+  ClapPresetIndexer indexer_{};
+  ClapPresetReceiver receiver_{};
+  const ClapPresetProvider* provider_ = nullptr;
+};
+
+TEST(Clap, PresetDiscoveryIsOffered) {
   ClapPresetIndexer indexer{};
   indexer.version = CLAP_VERSION;
-  // The indexer accepts only the location inside the plug-in with no path.
-  indexer.declareLocation = [](const ClapPresetIndexer*, const ClapPresetLocation* location) {
-    return location->kind == kPresetInPlugin && location->location == nullptr;
-  };
-  std::string found, wanted;
-  ClapPresetReceiver receiver{};
-  receiver.data = &found;
-  receiver.beginPreset = [](const ClapPresetReceiver* to, const char* name, const char* key) {
-    *static_cast<std::string*>(to->data) += std::string(name) + "=" + key;
-    return true;
-  };
-  receiver.addPluginId = [](const ClapPresetReceiver* to, const ClapPresetPluginId* id) {
-    *static_cast<std::string*>(to->data) += std::string(" ") + id->abi + ":" + id->id;
-  };
-  receiver.setFlags = [](auto...) {};
-  // Creators and descriptions are ignored; only names, keys, plugin ids and features go into
-  // found.
-  receiver.addCreator = receiver.setDescription = [](auto...) {};
-  receiver.addFeature = [](const ClapPresetReceiver* to, const char* feature) {
-    *static_cast<std::string*>(to->data) += std::string(" #") + feature;
-  };
-  const auto* presets =
-      static_cast<const ClapPresetFactory*>(entry().get_factory(kPresetDiscovery));
+  const ClapPresetFactory* presets = presetFactory();
+  ASSERT_NE(presets, nullptr);
   EXPECT_EQ(presets->count(presets), 1U);
   EXPECT_EQ(presets->descriptor(presets, 1), nullptr);
   EXPECT_EQ(presets->create(presets, &indexer, "org.quellard.nothing"), nullptr);
-  const ClapPresetProvider* provider =
-      presets->create(presets, &indexer, presets->descriptor(presets, 0)->id);
-  EXPECT_TRUE(provider->init(provider));
-  EXPECT_FALSE(provider->metadata(provider, kPresetInFile, "/no/such/file", &receiver));
-  // Each preset is reported as name=key, then both plug-in ids, then one feature for its channel.
-  EXPECT_TRUE(provider->metadata(provider, kPresetInPlugin, nullptr, &receiver));
-  provider->destroy(provider);
+  // Hosts ask by the draft name too, and get the same table.
+  EXPECT_EQ(entry().get_factory(kPresetDiscoveryDraft), presets);
+}
+
+// The bank as the provider has to describe it: the name, which is also the key, then both plug-in
+// ids, then one feature for the channel.
+std::vector<FoundPreset> wantedPresets() {
+  std::vector<FoundPreset> wanted;
   const std::string plugins = std::string(" clap:") + kMonoId + " clap:" + kStereoId;
   for (const FactoryPreset& each : kFactoryBank)
-    wanted +=
-        std::string(each.name) + "=" + each.name + plugins +
-        std::array{" #clean", " #vintage", " #modern"}[static_cast<std::size_t>(each.channel)];
-  EXPECT_EQ(found, wanted);
-
+    wanted.push_back(
+        {each.name, each.name,
+         plugins + std::array{" #clean", " #vintage",
+                              " #modern"}[static_cast<std::size_t>(each.channel)]});
+  return wanted;
+}
+
+// The factory bank as a host's browser sees it; the key to load a preset is its name.
+TEST(Clap, FactoryBankIsFound) {
+  PresetBrowser browser;
+  ASSERT_TRUE(browser.init());
+  EXPECT_EQ(browser.locations, 1);
+  EXPECT_FALSE(browser.browse(kPresetInFile, "/no/such/file"));
+  EXPECT_TRUE(browser.presets.empty());
+  EXPECT_TRUE(browser.browse(kPresetInPlugin, nullptr));
+  const std::vector<FoundPreset> wanted = wantedPresets();
+  ASSERT_EQ(browser.presets.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(browser.presets[i], wanted[i]);
+}
+
+TEST(Clap, BrowserMayStopEarly) {
+  PresetBrowser browser(2);
+  ASSERT_TRUE(browser.init());
+  // Only what was described counts here, not what the interrupted call returns.
+  browser.browse(kPresetInPlugin, nullptr);
+  ASSERT_EQ(browser.presets.size(), 2U);
+  EXPECT_EQ(browser.presets[0], wantedPresets()[0]);
+  EXPECT_EQ(browser.presets[1].key, kFactoryBank[1].name);
+}
+
+// The amplifier's own parameters as the preset has to leave them.
+void expectLoaded(ClapPlugin& plugin, const FactoryPreset& preset) {
+  for (int index = 1; index <= kNumStoredValues; ++index)
+    EXPECT_EQ(static_cast<float>(plugin.get(index)), presetValue(preset, index))
+        << "parameter " << index;
+}
+
+// A preset is the whole state of the amplifier, whatever was set before it.
+TEST(Clap, FoundPresetsLoadInBothPlugins) {
+  PresetBrowser browser;
+  ASSERT_TRUE(browser.init());
+  ASSERT_TRUE(browser.browse(kPresetInPlugin, nullptr));
+  ASSERT_EQ(browser.presets.size(), kFactoryBank.size());
+  for (const char* id : {kMonoId, kStereoId}) {
+    ClapPlugin used(id);
+    for (std::size_t i = 0; i < kFactoryBank.size(); ++i) {
+      const std::string& key = browser.presets[i].key;
+      SCOPED_TRACE(std::string(id) + ": " + key);
+      // No preset puts a knob here, so one that the load leaves alone is noticed.
+      for (int index = 1; index <= kNumStoredValues; ++index) used.set(index, 0.125);
+      ClapPlugin fresh(id);
+      for (ClapPlugin* each : {&used, &fresh}) {
+        ASSERT_TRUE(each->loadPresetFrom(kPresetInPlugin, nullptr, key.c_str()));
+        expectLoaded(*each, kFactoryBank[i]);
+      }
+      EXPECT_EQ(used.saved(), fresh.saved());
+    }
+  }
+}
+
+// A key has to be a preset's name letter by letter.
+TEST(Clap, RefusedPresetsChangeNothing) {
   ClapPlugin hosted;
-  const auto* loader = hosted.extension<ClapPresetLoad>(kPresetLoadExtension);
-  for (const char* key : {"No Such Preset", static_cast<const char*>(nullptr)})
-    EXPECT_FALSE(loader->fromLocation(hosted.plugin, kPresetInPlugin, nullptr, key));
-  EXPECT_FALSE(loader->fromLocation(hosted.plugin, kPresetInFile, "/x", kFactoryBank[0].name));
+  const Bytes before = hosted.saved();
+  const std::string name = kFactoryBank[0].name;
+  const std::string longer = name + " ";
+  const std::string shorter = name.substr(0, name.size() - 1);
+  for (const char* key : {"No Such Preset", "chime clean", longer.c_str(), shorter.c_str(),
+                          static_cast<const char*>(nullptr)})
+    EXPECT_FALSE(hosted.loadPresetFrom(kPresetInPlugin, nullptr, key)) << key;
+  EXPECT_FALSE(hosted.loadPresetFrom(kPresetInFile, "/x", name.c_str()));
+  EXPECT_EQ(hosted.saved(), before);
   // None of the refused loads may report new values.
   EXPECT_EQ(hosted.timesToldOfNewValues(), 0);
 }
